The test helpers unhex and hex do needless work for every byte they convert, which slows tests that push a lot of hex text through them. Make both conversions cheap per byte with the same results for valid hex, and make unhex refuse any pair containing a non-hex character.

For each output byte, unhex builds a temporary two-character string with substr, passes it to std::stoi and appends the result with push_back. The temporary probably fits in the string's internal buffer, so I don't expect a heap allocation for each byte. Even so, every byte pays for constructing a string and for a general integer parser that handles signs, leading whitespace and range errors. In the other direction, hex appends a two-character initializer list to a string that starts empty, so a long input makes the string grow and copy itself several times. Both helpers sit under the comparisons in these tests, so their cost probably grows with the total size of the test data.

Both output lengths are known before the loops start: h.size() / 2 for unhex and 2 * n for hex. I therefore size each string once and write by index. Calling reserve alone would stop the regrowth but leave the parsing cost in unhex, which is the larger part. For the digits, a small lambda with three range checks is enough, and it keeps the helper self-contained. std::from_chars would also avoid the temporary string, but like std::stoi it stops quietly at the first bad character, so I would have to check the end pointer as well.

Valid input gives the same results. "ab" becomes the single byte 0xab both before and after, and upper-case digits are still accepted. With "abc", the present loop stops after one pair because i + 1 < h.size() fails at i = 2. The new length is 3 / 2 = 1, so the odd trailing digit is still dropped. An empty string gives an empty result in both directions.

Malformed input is where behaviour changes. Today "zz" makes std::stoi throw std::invalid_argument, but "1z" is read as 1 and yields the byte 0x01, so a typo in the second digit of a pair goes unnoticed. The lambda throws std::invalid_argument for both, which needs the stdexcept header. I prefer this stricter rule because a damaged vector should fail loudly, and correct vectors contain only hex digits. The existing vector comparisons should pin down the valid conversions, since a wrong digit or length in either helper would make the strings differ.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,26 @@
 // pairs of hex digits into bytes and drops an odd trailing digit; hex turns bytes back into
 // lowercase text.
 std::string unhex(const std::string &h) {
-    std::string out;
-    for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
+    // Either case is read; any other character throws, so a damaged vector cannot pass unnoticed.
+    auto nibble = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        throw std::invalid_argument(std::string("not a hex digit: ") + c);
+    };
+    std::string out(h.size() / 2, '\0');
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(nibble(h[2 * i]) * 16 + nibble(h[2 * i + 1]));
     return out;
 }
 
 // Two lowercase digits per byte, high nibble first, so a byte of 0xab becomes "ab".
 std::string hex(const unsigned char *p, size_t n) {
     static const char digits[] = "0123456789abcdef";
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += {digits[p[i] >> 4], digits[p[i] & 15]};
+    std::string s(2 * n, '\0');
+    for (size_t i = 0; i < n; ++i) {
+        s[2 * i] = digits[p[i] >> 4];
+        s[2 * i + 1] = digits[p[i] & 15];
+    }
     return s;
 }
 std::string hex(const std::string &s) { return hex(reinterpret_cast<const unsigned char *>(s.data()), s.size()); }
